Waiting on the promises' dispatch group can give the wrong answer. When two threads start work at the same moment, a waiter can find the group empty although its own promise is still pending. The group can also be left before a submitted block's captures, a settled promise's pending objects or a dropped promise's callbacks have been released. A callback that throws leaves its entry in the group for good. The group should stay occupied until such work is finished and what it held is released, and then be left, so that a wait can be trusted.

The group is not entered once per piece of work. `outstandingWork()` counts the work, and `enterGroup()` and `leaveGroup()` touch the real group only when that count moves from 0 to 1 or from 1 to 0. A wait on `dispatchGroup()` is therefore right only if the group is occupied whenever the count is above zero, and if each unit of work keeps its count for exactly as long as it is outstanding. The present lines break both conditions.

The first break is in `enterGroup()`. It increments the count first and enters the group afterwards, as two separate steps. Suppose the count is 0 and thread A's `fetch_add` makes it 1, but A is suspended before `enter()`. Thread B now creates a promise. Its `fetch_add` returns 1, so B assumes that somebody has already entered the group and goes on. The count is 2 and the group is still empty. If B waits at this point, it is told that everything is done while its own promise is pending.

The fix is to make the group occupied before the count says so. If the count is already positive, a compare-and-exchange raises it by one, and this never succeeds from 0. If the count is 0, the thread enters the group first and then does the `fetch_add`. When `fetch_add` returns a positive number, another thread got there in between and its entry already covers the count, so the extra entry is given back.

The same interleaving then goes as follows. A sees 0 and enters, so the group is at 1 and the count at 0. B also sees 0 and enters, which brings the group to 2; its `fetch_add` returns 0, so it keeps its entry. When A resumes, its `fetch_add` returns 1 and it leaves once. The group ends at 1 with a count of 2, and B's wait never meets an empty group. Giving back the extra entry cannot empty the group either, because the count is positive at that moment and the entry behind it is still there.

`leaveGroup()` can stay as it is. It lowers the count first and leaves the group second, so a delay between the two steps only keeps the group occupied slightly too long, which is the harmless direction. A mutex around both functions would also work, but each promise and each callback would then take a process-wide lock. The atomic count looks chosen to avoid that, and the compare-and-exchange keeps the common path as light as it is now.

The second break is about when work counts as finished. `schedule()` already has the right idea: it resets `owned` before it calls `leaveGroup()`, so the callback's captures are gone when the group is left. `submit()` does not do this. Its lambda holds `block` by value and leaves the group while the lambda, and so the captures, still exist. Take a block that captures a `shared_ptr` and runs on a worker while another thread waits. The waiter can be released with the reference count still at 2, and the capture is destroyed some time later. With the new lines the count has dropped to 1 before the group is left.

For `submit()` I use the same ownership scheme as `schedule()`: the function object goes on the heap, the queued lambda carries a bare pointer, and a `unique_ptr` inside the lambda takes it over. Moving `block` out of a mutable lambda would look shorter, but it only empties the copy that runs. If the queue ever copies its function objects, another copy could keep the captures alive. The price is one small allocation for each submitted block.

`resolve()` and the destructor have the same ordering problem. `resolve()` calls `leaveGroup()` and lets `released` go at the end of the function, so pending objects are destroyed after the group is left. The destructor leaves first and then calls `releaseContinuations`, so an observer that never ran still holds its captures at that point. I clear `released` before leaving, still outside the lock, because those destructors may release other promises. In the destructor I release the continuations and the pending objects first, and leave last.

The destructor needs one check, because releases can nest. `releaseContinuations` probably only hands its work to the outermost release on the same thread when it is called from inside another one, so a nested promise may leave before its own callbacks are destroyed. That is safe as long as the outermost promise is itself pending, since its entry now lasts until its release returns. A settled promise has had `first_` swapped away in `resolve()`, so it has no continuations with which to start such a release.

The third break is exceptions. A callback that throws inside `schedule()` or `submit()` skips `leaveGroup()`. `Value::set()` on an array throws, for example, so a callback can do this by a simple mistake. If whoever runs the queue catches the exception, the count stays one too high, and every later wait runs into its timeout. I add a small guard, `GroupExit`, whose destructor calls `leaveGroup()`. It is declared before `owned`, so `owned` is destroyed first both on the normal path and during unwinding. The exception itself travels on unchanged.

The guard goes inside `Continuation` because a class nested there may call `leaveGroup()` even if that function is private, and both lambdas can name it. A throwing callback still does not settle the promise chained after it. If somebody else holds that promise, it stays pending and rightly keeps its own entry. Turning the exception into a rejection would be a change of behaviour, and I leave it alone.

Tests can pin down most of this deterministically. One throws from an observer, catches the exception around the main loop, and then checks that a wait succeeds. Others give a pending object or a submitted block's capture a destructor that checks whether the group is still occupied. A test that drops a pending promise with an observer attached can do the same. The race in `enterGroup()` can only be stressed, with several threads that each create a promise and check that a wait with a zero timeout on the group returns false.

@@ -21,6 +21,8 @@
   return *queue;
 }
 
+// Promises still pending plus blocks not yet finished. Whenever this is above zero the dispatch group
+// has already been entered, so a waiter never finds the group empty while work is counted here.
 std::atomic<std::int64_t>& outstandingWork() {
   static std::atomic<std::int64_t> count{0};
   return count;
@@ -34,6 +36,15 @@
   virtual ~Continuation() = default;
   // On `queue`, once `source` has settled.
   virtual void run() = 0;
+
+  // Gives back one enterGroup() at the end of its scope, also when a callback throws. Declare it before
+  // whatever has to be released first: locals are destroyed in reverse order.
+  struct GroupExit {
+    GroupExit() = default;
+    GroupExit(const GroupExit&) = delete;
+    GroupExit& operator=(const GroupExit&) = delete;
+    ~GroupExit() { leaveGroup(); }
+  };
 
   const VBLQueue queue;
   // The settled promise. Its result never changes again, and handing the continuation to the queue
@@ -104,7 +115,17 @@
 void VBLPromise::ContinuationDeleter::operator()(Continuation* continuation) const { delete continuation; }
 
 void VBLPromise::enterGroup() {
-  if (outstandingWork().fetch_add(1, std::memory_order_acq_rel) == 0) dispatchGroup().enter();
+  auto& count = outstandingWork();
+  // Joining work that is already counted: the group is occupied and stays so.
+  std::int64_t current = count.load(std::memory_order_relaxed);
+  while (current > 0) {
+    if (count.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
+  }
+  // Enter before the count shows it. The other way round, a second thread could see the count above
+  // zero, skip entering, and then wait on a group that is still empty.
+  dispatchGroup().enter();
+  // Another thread was first: its entry covers the count, so this one is given back.
+  if (count.fetch_add(1, std::memory_order_acq_rel) > 0) dispatchGroup().leave();
 }
 
 void VBLPromise::leaveGroup() {
@@ -150,9 +171,12 @@
 }
 
 VBLPromise::~VBLPromise() {
-  // A promise nobody can resolve any more must not keep waiters waiting.
+  releaseContinuations(std::move(first_));
+  pendingObjects_.clear();
+  // A promise nobody can resolve any more must not keep waiters waiting. Leave last, so that what the
+  // callbacks captured is gone when a waiter returns; the outermost promise of a dropped chain stays in
+  // the group until the whole chain is released.
   if (state_ == State::Pending) leaveGroup();
-  releaseContinuations(std::move(first_));
 }
 
 void VBLPromise::releaseContinuations(ContinuationPtr first) {
@@ -211,9 +235,11 @@
       first = std::move(next);
     }
   }
-  // Leave only after the callbacks entered, so the group is never empty while they are outstanding.
+  // Outside the lock: these destructors may release other promises.
+  released.clear();
+  // Leave only after the callbacks entered and the pending objects are released, so the group is never
+  // empty while either is outstanding.
   leaveGroup();
-  // `released` goes here, outside the lock: its destructors may release other promises.
 }
 
 void VBLPromise::schedule(ContinuationPtr continuation) {
@@ -222,18 +248,21 @@
   // allocation of its own; the block owns it and always runs (queues never drop their blocks).
   Continuation* queued = continuation.release();
   queued->queue->async([queued] {
+    Continuation::GroupExit leaving;
     ContinuationPtr owned(queued);
     owned->run();
-    owned.reset();
-    leaveGroup();
   });
 }
 
 void VBLPromise::submit(const VBLQueue& queue, std::function<void()> block) {
+  // Owned as in schedule(), so that what the block captured is released before the group is left,
+  // whatever copies the queue makes of its function object.
+  auto* queued = new std::function<void()>(std::move(block));
   enterGroup();
-  (queue ? queue : defaultDispatchQueue())->async([block = std::move(block)] {
-    block();
-    leaveGroup();
+  (queue ? queue : defaultDispatchQueue())->async([queued] {
+    Continuation::GroupExit leaving;
+    std::unique_ptr<std::function<void()>> owned(queued);
+    (*owned)();
   });
 }
 
